The final progress event is raised while the run still holds the archive open and its member writer is still alive. A handler that takes this event as the sign that the run is over, and then moves or deletes the archive, can find the file still in use. The final event should come only after the archive is closed and the writer is gone, whether the run finishes or fails. Results, progress values, the order of events and the silence after a cancel must stay as they are. The rule should hold in one place and not depend on each exit.

Run does everything in one function at the moment. It checks the paths, makes the target folder, opens the archive, counts the members and then loops over them with a MemberWriter. Each way out of it after the empty-path check ends in Final or Stopped, and Final is the function that calls sink_.Report with ProgressValue(count_, count_). The sink therefore hears that the run is over from inside the function that still owns source, zip and writer.

That is the cause of the problem. In `return Final(0)` or `return Final(step == ZipReader::Step::End ? 1 : 0)`, the call to the sink completes before any local is destroyed. source is whatever OpenArchive returned, and it probably keeps a file handle until its destructor runs. On Windows, a handler that deletes the archive on the last event can fail because of that handle, depending on how the file was opened.

The exception path already behaves better. RunExtraction catches outside Run, so stack unwinding has destroyed those locals by the time FinalAfterException calls Final. The same event thus arrives with the archive open after a normal return and with the archive closed after a throw. I want the normal path to follow the exception path.

The second weakness is how often the ending is spelled out. `if (!writer.Settle()) return Stopped();` stands at the end of the loop, at the refused name and at the folder branch, and two of these are followed by their own Final call. Settling must come before the final event, otherwise a file that is still being written could be reported after it. Today that rule holds only because each exit remembers it.

So I split the work by lifetime. Run keeps the empty-path check and the choice of result. A private Unpack owns the archive, the reader and the writer, and returns an End value without raising the final event. Run calls Final only after Unpack has returned, so the language's own scope rules guarantee that the locals are gone. No exit can get this wrong, because no exit inside Unpack calls Final any more.

A smaller fix would be to reset source, zip and writer by hand before each Final call. That needs them to be held in resettable objects, and it needs the right order at every exit, which is the repetition I want to remove. Another option is to move the final event into RunExtraction, but Final, finalRaised_ and end_ belong together in Extraction, and FinalAfterException depends on all three. Keeping the event in Run leaves RunExtraction's code alone.

Inside Unpack, the loop becomes WalkMembers, which returns a bool: true when the reader reaches the end of the archive, and false for anything else. A refused name, a folder that cannot be made, a stopped writer and a cancel all return false. Unpack then checks end_ first, calls Settle if nothing has been recorded, and returns Stopped() if either shows a stop. Otherwise the bool decides between Complete and Failed.

The check of end_ has to come before Settle for the sake of folders. When the sink cancels on a folder's event, it is Raise that returns false, not the writer's callback, so the writer does not know of the cancel and Settle could well return true. Without looking at end_, Unpack would return Failed for a cancelled run, and Run would raise a final event that must not come. With the check, Stopped() sees End::Cancelled, and Run returns 1 without calling Final.

End needs two more values, Complete and Absent, so that Unpack can pass on what the numbers 1 and -1 used to say. Only the return value uses them; the callback still records just Failed or Cancelled in end_. Because End is now the return type of a member function, it has to be declared before Unpack. I therefore put Finished and FinalAfterException directly after Run in the public part, with their bodies unchanged, and let the private part begin with the enum.

Take a sound archive with the two files a.txt and b.txt. Today the sink gets ProgressValue(0, 2), ProgressValue(1, 2) and then ProgressValue(2, 2), the last one while source and writer still exist, and the result is 1. Under the new lines the same three values arrive in the same order and the result is again 1, but source, zip and writer are destroyed between the second and the third event.

Now let the second member have a name that DecodeMemberName does not accept. Today the loop settles the writer, so a.txt is reported with ProgressValue(0, 2), and then Final(0) reports ProgressValue(2, 2). Afterwards WalkMembers returns false, Unpack settles the writer and gets the same report for a.txt, and Failed leads to Final(0) once Unpack has returned. If writing a.txt fails during that settling, Settle returns false and Stopped() gives Failed, which is 0 and one final event as before.

The early failures keep their results too. An absent archive still gives -1 with a final event, and a target folder that cannot be made still gives 0 with one. count_ is zero at that point, so both report ProgressValue(0, 0) as they do now. An empty path still returns -1 with no event, because that check stays in Run ahead of Unpack. FinalAfterException still avoids a second final event, since Final sets finalRaised_ before it calls the sink.

One effect needs care: after a failed write, the final event now waits for the writer's destructor. That destructor probably joins the second thread, so the event can come slightly later, but then no output file of the run is still open either. It still has to be checked that the destructor does not call Finished, because a progress event during teardown would be new. MemberDone promises its calls on the walk's own thread, so I expect the destructor only to shut the thread down.

A test should use a FileSystem whose ArchiveSource writes to a log in its destructor, with a sink that writes to the same log. For a complete run, a refused name and a failed write, the entry for the closed archive must stand before the final event, and there must be exactly one final event. A cancel on a file and a cancel on a folder should each return 1 with no final event. A run with overlapWrites on and one with it off should give the same sequence of progress values.

@@ -3,8 +3,9 @@
  * first pass counts them and refuses archives whose members overlap; the second decodes each file
  * into a writer, which calls back as files are finished. That callback raises the progress event
  * and records a failure or a cancel, from which the walk picks its result: 1 for finished or
- * cancelled, 0 for failed, -1 for an empty path or an absent archive. A separate check decodes
- * into memory alone and counts the members that are intact.
+ * cancelled, 0 for failed, -1 for an empty path or an absent archive. The final event comes once
+ * the archive is closed and the writer is gone; a cancel or an empty path raises none. A separate
+ * check decodes into memory alone and counts the members that are intact.
  */
 #include "payload/archive_walk.h"
 
@@ -53,36 +54,78 @@
 
     std::int32_t Run(const Text& archivePath, const Text& target, const WalkOptions& options) {
         if (archivePath.empty() || target.empty()) return -1;
-        if (!fs_.Exists(archivePath)) return Final(-1);
+        // The archive, its reader and the writer are locals of Unpack, so they are gone before the
+        // sink hears that the run is over; its handler may then move or delete the archive.
+        const End end = Unpack(archivePath, target, options);
+        if (end == End::Cancelled) return 1;
+        if (end == End::Absent) return Final(-1);
+        return Final(end == End::Complete ? 1 : 0);
+    }
+
+    // The writer's callback for a file; false means that the walk must not go on.
+    bool Finished(std::uint32_t index, bool written) override {
+        if (!written) {
+            end_ = End::Failed;
+            return false;
+        }
+        return Raise(index);
+    }
+
+    // Keeps to one final event at most, and none after a cancel. The sink may itself be what
+    // threw, so a second exception is swallowed.
+    std::int32_t FinalAfterException() {
+        if (end_ == End::Cancelled || finalRaised_) return end_ == End::Cancelled ? 1 : 0;
+        try {
+            return Final(0);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+private:
+    // The callback records Failed or Cancelled in end_; the others are only returned by Unpack.
+    enum class End { None, Failed, Cancelled, Complete, Absent };
+
+    // Holds everything that the run opens, and says how it ended without raising the final event.
+    End Unpack(const Text& archivePath, const Text& target, const WalkOptions& options) {
+        if (!fs_.Exists(archivePath)) return End::Absent;
         // The folder is made before the archive is opened, so it remains even when the archive is
         // then refused.
-        if (!fs_.Exists(target) && !CreateFolderChain(fs_, target)) return Final(0);
+        if (!fs_.Exists(target) && !CreateFolderChain(fs_, target)) return End::Failed;
 
         const auto source = fs_.OpenArchive(archivePath);
-        if (!source || !PassesArchiveTest(*source)) return Final(0);
+        if (!source || !PassesArchiveTest(*source)) return End::Failed;
         const auto zip = ZipReader::Open(*source);
-        if (!zip) return Final(0);
+        if (!zip) return End::Failed;
         const Text currentDirectory = fs_.CurrentDirectory();
 
-        if (!Count(*zip)) return Final(0);
+        if (!Count(*zip)) return End::Failed;
         // Counting has used up the reader; without this the second pass would start at the end.
         zip->Rewind();
 
         Text targetFull;
-        if (!fs_.FullPath(target, targetFull)) return Final(0);
+        if (!fs_.FullPath(target, targetFull)) return End::Failed;
 
         MemberWriter writer(fs_, *this, options.overlapWrites);
+        const bool complete = WalkMembers(*zip, *source, writer, target, targetFull, currentDirectory);
+        // Settling comes before the final event, so that files still being written are reported,
+        // or their failure noticed, first. A cancel on a folder's event is known to end_ alone,
+        // not to the writer, so end_ is asked as well.
+        if (end_ != End::None || !writer.Settle()) return Stopped();
+        return complete ? End::Complete : End::Failed;
+    }
+
+    // The second pass. True when it reached the end of the archive; false when it broke off, and
+    // then end_ tells whether a cancel or a failed file was the reason. Files may still be being
+    // written when it returns.
+    bool WalkMembers(ZipReader& zip, ArchiveSource& source, MemberWriter& writer, const Text& target,
+                     const Text& targetFull, const Text& currentDirectory) {
         MemberDecoder decoder;
         MemberInfo member;
         for (;;) {
-            const ZipReader::Step step = zip->Next(member);
-            // Settling comes before the final event, so that files still being written are
-            // reported, or their failure noticed, first.
-            if (step != ZipReader::Step::Described || member.index >= count_) {
-                if (!writer.Settle()) return Stopped();
-                // A member that cannot be described leaves the rest unwritten.
-                return Final(step == ZipReader::Step::End ? 1 : 0);
-            }
+            const ZipReader::Step step = zip.Next(member);
+            // A member that cannot be described leaves the rest unwritten.
+            if (step != ZipReader::Step::Described || member.index >= count_) return step == ZipReader::Step::End;
 
             Text name;
             Text output;
@@ -94,17 +137,16 @@
                     NameVerdict::Accepted ||
                 !fs_.FullPath(output = OutputPath(target, name), outputFull) ||
                 !IsInsideFolder(outputFull, targetFull, member.directory)) {
-                if (!writer.Settle()) return Stopped();
-                return Final(0);
+                return false;
             }
 
             if (member.directory) {
                 // Folders are made here and not by the writer, so earlier files must be finished
                 // first to keep the events in member order. The writer is then told that this
                 // index has been reported.
-                if (!writer.Settle()) return Stopped();
-                if (!fs_.Exists(output) && !CreateFolderChain(fs_, output)) return Final(0);
-                if (!Raise(member.index)) return Stopped();
+                if (!writer.Settle()) return false;
+                if (!fs_.Exists(output) && !CreateFolderChain(fs_, output)) return false;
+                if (!Raise(member.index)) return false;
                 writer.EventRaised(member.index);
                 continue;
             }
@@ -118,36 +160,13 @@
             job.size = member.uncompressedSize;
             job.relativeTo = currentDirectory;
             writer.Begin(std::move(job));
-            const DecodeResult decoded = decoder.Decode(*source, member, writer);
+            const DecodeResult decoded = decoder.Decode(source, member, writer);
             // Called after a failed decode too, so that the writer learns the file is not whole.
             // The loop then goes by the writer's state, not by the decode result.
             writer.End(decoded == DecodeResult::Whole);
-            if (writer.Stopped()) return Stopped();
-        }
-    }
-
-    // The writer's callback for a file; false means that the walk must not go on.
-    bool Finished(std::uint32_t index, bool written) override {
-        if (!written) {
-            end_ = End::Failed;
-            return false;
-        }
-        return Raise(index);
-    }
-
-    // Keeps to one final event at most, and none after a cancel. The sink may itself be what
-    // threw, so a second exception is swallowed.
-    std::int32_t FinalAfterException() {
-        if (end_ == End::Cancelled || finalRaised_) return end_ == End::Cancelled ? 1 : 0;
-        try {
-            return Final(0);
-        } catch (...) {
-            return 0;
-        }
-    }
-
-private:
-    enum class End { None, Failed, Cancelled };
+            if (writer.Stopped()) return false;
+        }
+    }
 
     // Counts the members that can be described, and refuses archives whose members
     // share bytes before anything is written.
@@ -172,6 +191,8 @@
         return true;
     }
 
+    // Called only after Unpack has been left, by return or by exception, so nothing that the run
+    // opened is still open when the sink is told.
     std::int32_t Final(std::int32_t result) {
         // Set before the call, so that a sink that throws here is not called again.
         finalRaised_ = true;
@@ -179,8 +200,8 @@
         return result;
     }
 
-    // The writer stopped: cancelled (no final event) or a member failed.
-    std::int32_t Stopped() { return end_ == End::Cancelled ? 1 : Final(0); }
+    // The walk was stopped: cancelled (no final event will follow) or a member failed.
+    [[nodiscard]] End Stopped() const { return end_ == End::Cancelled ? End::Cancelled : End::Failed; }
 
     FileSystem& fs_;
     ProgressSink& sink_;
@@ -214,7 +235,7 @@
 std::int32_t RunExtraction(FileSystem& fs, ProgressSink& sink, const Text& archivePath, const Text& targetFolder,
                            const WalkOptions& options) {
     // Built outside the try block, so that the handler can still ask how far the run got. The
-    // writer is local to Run and is gone by then.
+    // writer and the open archive are local to Unpack and are gone by then.
     Extraction extraction(fs, sink);
     try {
         return extraction.Run(archivePath, targetFolder, options);
